When several steps of a path in `json_query` match more than one value, each of those steps builds its own virtual array, with a new node and a new item vector. Only the last array can reach the caller. The earlier ones stay on the context's heap and in its allocator, out of the caller's reach. A step whose matches fit in the virtual array left by an earlier step of the same evaluation should use that array again. Matches, their order and error codes must stay as they are, though a returned array may have more spare room. Step evaluators called directly must still never write into the array they are given.

In `json_query` the loop keeps one current value, `cur`, and replaces it with whatever the step's evaluator puts in `next`. When a step has several matches, its evaluator ends in `json_virtual_array_create`, which makes a `JSON_ARRAY` node and has `json_lst_to_arr` build an item vector for it. The next step reads that array once. If it also has several matches, it ends in the same call and makes another node and another vector.

At that point the earlier array is finished. The loop overwrites `cur`, and the function only ever hands out the final value through `*out`. The node comes from the context's heap and the vector from the context's allocator, and the header leaves releasing the vector to the caller. But the caller never receives an intermediate array, so it has no pointer to release. With a long list of elements and two or three steps after `[*]`, that adds up to several vectors of similar length, of which one is useful.

Take `$.a[*].b` on `{"a":[{"b":1},{"b":2},{"b":3}]}` with `array_spare` 0. The `[*]` step lists three objects and makes a virtual array of three items. The `.b` step then walks that array, lists the numbers 1, 2 and 3, and today makes a second array of three items. With the new lines the second list finds an array with room for three, so the same node and the same vector are filled again and returned with the items 1, 2 and 3.

Overwriting the array that the step has just read is safe because of how matches are collected. An evaluator first threads them into a `jpath_result_list` through the nodes' own sibling links, and only when the walk over the current value is complete does it turn the list into a result. The list does not refer to the old item vector at all, so writing `items` from the start cannot destroy a match that is still to be copied.

The array that may be filled again has to be one that this evaluation made itself. Testing `is_virtual` on the current value would be shorter, but it is not enough: a caller may pass a virtual array as `root`, for instance the result of an earlier evaluation, and that array must not change. So `json_query` keeps a separate pointer, `gathered`, which starts as null and is only set when `step_result` has created an array. A virtual `root` never gets into it.

The exported evaluators raise the same question. Tests call `jpath_filter_array_item` directly, and a value passed that way belongs to the caller. Their signatures are public and have no place for the extra pointer. I therefore move the bodies to internal functions that take `gathered` as a last argument, and leave the exported functions as thin wrappers that pass null. With null, `step_result` goes straight to `json_virtual_array_create`, so a direct call gets a new array for several matches, as it does now.

One alternative is to free the intermediate vector through the allocator once the next step is done. That would return the vector but not the node, which lives on the heap, and each step would still pay for an allocation. It would also make this code responsible for how the allocator releases memory, which it leaves to others today. Another alternative is to put the reuse inside `json_virtual_array_create`, but the MySQL-compatible evaluator calls that function too, and its contract promises a new array for several matches. I leave it alone.

The condition for filling the array again has to respect `array_spare`. The header says that a new item vector gets that many spare slots, and code that later inserts into the result may rely on them. So `step_result` asks for `capacity` to be at least the number of matches, and for the remainder to be at least `ctx->array_spare`. Doing the comparison and then the subtraction avoids an unsigned overflow that adding the two numbers could cause.

When the matches do not fit, nothing changes for that step. For `$[*][*]` on `[[1,2,3],[4,5,6]]` with `array_spare` 0, the first step makes an array of two items and the second lists six numbers. A capacity of 2 is less than 6, so a new array is created, and `gathered` then points to the new one. The small array is abandoned as it is today. Replacing the pointer is the right choice, because a new array is only made when the previous one was too small, so the newest one has the most room.

A single match keeps its present form: the node itself is the result, without a wrapper. `step_result` only considers the array for a count above 1, and leaves counts of 0 and 1 to `json_virtual_array_create`, which gives the no-match code or the node. If a step narrows the walk to one document node, `gathered` still holds the earlier array. A later step that spreads out again can fill it, since by then `cur` no longer points to it.

Failures keep their codes and their reports. An evaluator that returns a negative code is still reported once by `json_query` with the `QUERY_STEP` site, and a failed creation goes through the same function as before. The all-elements step still refuses a virtual array found inside a virtual array. The one difference is that a step which fills an existing array allocates nothing, so it cannot fail with `VXJSON_ERR_NOMEM`.

A caller can observe one more thing. A final array that holds fewer items than an earlier one keeps the larger vector, so its `capacity` can exceed the item count by more than `array_spare`. The field is documented as the room in `items`, and that stays true. I do not lower it to look like a fresh array, because a later insertion can use the room. Slots beyond `count` may hold old pointers, which is harmless as long as readers stop at `count`.

On the C++ side, the internal functions need C++ linkage and the exported ones C linkage, so the `extern "C"` block closes before the evaluator bodies and opens again for the wrappers. `step_fn` becomes a function type instead of a pointer type, which lets the six internal functions be declared in one short line each before `evaluator_of` names them. The bodies stay where they are, and apart from their new signatures only their final calls differ.

A test should evaluate `$.a[*].b` with a counting allocator and check that one item vector is taken and that the items are the three document nodes in order. A second case should cover growth, as in the `[*][*]` example. A third should pass a virtual array as `root`, and another directly to `jpath_filter_array_item`, and check that its `count` and `items` are untouched afterwards. A nonzero `array_spare` deserves its own case, with a list that fits only if the spare slots are ignored.

@@ -15,16 +15,50 @@
 
 namespace {
 
-using step_fn = int32_t (*)(jlpca_ctx *, json_node *, const jpath_filter *, json_node **);
+// A step evaluator: the current value in, the next one in the first json_node **. The second one is
+// the walk's own virtual array, as step_result takes it.
+using step_fn = int32_t(jlpca_ctx *, json_node *, const jpath_filter *, json_node **, json_node **);
+
+step_fn eval_all_elements;
+step_fn eval_wildcard;
+step_fn eval_field;
+step_fn eval_object_field;
+step_fn eval_array_field;
+step_fn eval_subscripts;
+
+// Turns the matches of a step into its result as json_virtual_array_create does, but fills the
+// virtual array of an earlier step again when the matches fit into it. *gathered is the newest
+// virtual array this walk has made, null before the first. gathered itself is null for a step run
+// on its own, which must not write into an array of its caller.
+int32_t step_result(jlpca_ctx *ctx, json_node **out, jpath_result_list *list,
+                    json_node **gathered) {
+    json_node *array = gathered ? *gathered : nullptr;
+    // The spare slots that a new array would get must stay free here too.
+    if (array && list->count > 1 && array->capacity >= list->count &&
+        array->capacity - list->count >= ctx->array_spare) {
+        // The matches hang together by their own links, so this may be the very array the step has
+        // just read.
+        json_node *match = list->first;
+        for (uint32_t i = 0; i < list->count; i++, match = match->next_sibling)
+            array->items[i] = match;
+        array->count = list->count;
+        *out = array;
+        return 0;
+    }
+    const int32_t rc = json_virtual_array_create(ctx, out, list);
+    // A single match is a node of the document and never becomes the walk's array.
+    if (rc == 0 && gathered && list->count > 1) *gathered = *out;
+    return rc;
+}
 
 // Returns null for any kind without an evaluator, the root step among them; json_query then passes
 // over that step without touching the current value.
-step_fn evaluator_of(uint32_t kind) {
+step_fn *evaluator_of(uint32_t kind) {
     switch (kind) {
-    case STEP_ALL_ELEMENTS: return jpath_filter_all_array;
-    case STEP_WILDCARD: return jpath_filter_wildcard;
-    case STEP_FIELD: return jpath_filter_field_item;
-    case STEP_SUBSCRIPT: return jpath_filter_array_item;
+    case STEP_ALL_ELEMENTS: return eval_all_elements;
+    case STEP_WILDCARD: return eval_wildcard;
+    case STEP_FIELD: return eval_field;
+    case STEP_SUBSCRIPT: return eval_subscripts;
     default: return nullptr; // the root step, and kinds no compiler makes
     }
 }
@@ -40,14 +74,16 @@
     *out = nullptr;
     if (!root) return VXJSON_ERR_PATH_NO_MATCH;
     json_node *cur = root;
+    // Set only to arrays made by this walk, so a virtual array given as root is never written.
+    json_node *gathered = nullptr;
     for (const jpath_filter *step = path->first_filter; step; step = step->next) {
-        const step_fn eval = evaluator_of(step->kind);
+        step_fn *const eval = evaluator_of(step->kind);
         if (!eval) continue;
         // A step that left no value ends the walk as no match, so no evaluator is handed a null
         // node from here.
         if (!cur) return VXJSON_ERR_PATH_NO_MATCH;
         json_node *next = nullptr;
-        if (int32_t rc = eval(ctx, cur, step, &next); rc < 0)
+        if (int32_t rc = eval(ctx, cur, step, &next, &gathered); rc < 0)
             return report_jpath(rc, vxjson::site::QUERY_STEP);
         cur = next;
     }
@@ -80,11 +116,15 @@
     return 0;
 }
 
-VXJSON_API int32_t jpath_filter_field_item(jlpca_ctx *ctx, json_node *node,
-                                           const jpath_filter *step, json_node **out) {
-    *out = nullptr;
-    if (is_object(node)) return jpath_filter_object_field(ctx, node, step, out);
-    if (is_array(node)) return jpath_filter_array_field(ctx, node, step, out);
+} // extern "C"
+
+namespace {
+
+int32_t eval_field(jlpca_ctx *ctx, json_node *node, const jpath_filter *step, json_node **out,
+                   json_node **gathered) {
+    *out = nullptr;
+    if (is_object(node)) return eval_object_field(ctx, node, step, out, gathered);
+    if (is_array(node)) return eval_array_field(ctx, node, step, out, gathered);
     return VXJSON_ERR_PATH_NO_MATCH;
 }
 
@@ -93,8 +133,8 @@
 // stop. That stop comes after the first container value when a single subscript follows, otherwise
 // after the first object value. Example: {"a":1,"a":{"b":2},"a":3} with $.a.b lists 1 and {"b":2},
 // then stops.
-VXJSON_API int32_t jpath_filter_object_field(jlpca_ctx *ctx, json_node *object,
-                                             const jpath_filter *step, json_node **out) {
+int32_t eval_object_field(jlpca_ctx *ctx, json_node *object, const jpath_filter *step,
+                          json_node **out, json_node **gathered) {
     *out = nullptr;
     const jpath_filter *next = step->next;
     if (!next) {
@@ -106,13 +146,13 @@
     if (next->kind == STEP_SUBSCRIPT && next->multi == 0)
         (void)jpath_filter_object_field_part2_with_key(object, step, &list);
     else (void)jpath_filter_object_field_part_with_key(object, step, &list);
-    return json_virtual_array_create(ctx, out, &list);
+    return step_result(ctx, out, &list, gathered);
 }
 
 // Example: [{"a":1},[{"a":2}],{"a":3},[{"a":4}]] with .a lists 1, 2 and 3, and the second nested
 // array ends the walk. Scalar elements are passed over.
-VXJSON_API int32_t jpath_filter_array_field(jlpca_ctx *ctx, json_node *array,
-                                            const jpath_filter *step, json_node **out) {
+int32_t eval_array_field(jlpca_ctx *ctx, json_node *array, const jpath_filter *step,
+                         json_node **out, json_node **gathered) {
     *out = nullptr;
     jpath_result_list list{};
     bool array_seen = false;
@@ -130,13 +170,13 @@
                     (void)jpath_filter_object_field_all_with_key(e->items[j], step, &list);
         }
     }
-    return json_virtual_array_create(ctx, out, &list);
+    return step_result(ctx, out, &list, gathered);
 }
 
 // Unlike the field step, every nested array one level down is looked into, not only the first.
 // Scalars give no match.
-VXJSON_API int32_t jpath_filter_wildcard(jlpca_ctx *ctx, json_node *node, const jpath_filter *step,
-                                         json_node **out) {
+int32_t eval_wildcard(jlpca_ctx *ctx, json_node *node, const jpath_filter *step, json_node **out,
+                      json_node **gathered) {
     *out = nullptr;
     jpath_result_list list{};
     if (is_object(node)) {
@@ -155,11 +195,11 @@
     } else {
         return VXJSON_ERR_PATH_NO_MATCH;
     }
-    return json_virtual_array_create(ctx, out, &list);
-}
-
-VXJSON_API int32_t jpath_filter_all_array(jlpca_ctx *ctx, json_node *node, const jpath_filter *step,
-                                          json_node **out) {
+    return step_result(ctx, out, &list, gathered);
+}
+
+int32_t eval_all_elements(jlpca_ctx *ctx, json_node *node, const jpath_filter *step,
+                          json_node **out, json_node **gathered) {
     *out = nullptr;
     // A non-array stands for itself, provided it is the last step or an object before a field or
     // wildcard step.
@@ -168,7 +208,7 @@
     if (!node->is_virtual) {
         // A document array is spread into its own elements; one element gives that element itself.
         for (uint32_t i = 0; i < node->count; i++) list_append(&list, node->items[i]);
-        return json_virtual_array_create(ctx, out, &list);
+        return step_result(ctx, out, &list, gathered);
     }
     // An array item right after an object item stands whole, as the
     // object stands for itself.
@@ -191,11 +231,11 @@
             after_object = false;
         }
     }
-    return json_virtual_array_create(ctx, out, &list);
-}
-
-VXJSON_API int32_t jpath_filter_array_item(jlpca_ctx *ctx, json_node *node,
-                                           const jpath_filter *step, json_node **out) {
+    return step_result(ctx, out, &list, gathered);
+}
+
+int32_t eval_subscripts(jlpca_ctx *ctx, json_node *node, const jpath_filter *step, json_node **out,
+                        json_node **gathered) {
     *out = nullptr;
     if (!node) return VXJSON_ERR_PATH_NO_MATCH;
     // Lax wrapping: a scalar or object is its own element [0]. In PostgreSQL mode it is also
@@ -210,7 +250,43 @@
     // walk.
     if (node->is_virtual) (void)jpath_filter_array_item_virtual(ctx, node, step, &list);
     else (void)jpath_filter_array_item_entity(ctx, node, step, &list);
-    return json_virtual_array_create(ctx, out, &list);
+    return step_result(ctx, out, &list, gathered);
+}
+
+} // namespace
+
+// The evaluators for callers that run one step on its own. Several matches always go into a new
+// array here, as the value handed in belongs to the caller.
+extern "C" {
+
+VXJSON_API int32_t jpath_filter_field_item(jlpca_ctx *ctx, json_node *node,
+                                           const jpath_filter *step, json_node **out) {
+    return eval_field(ctx, node, step, out, nullptr);
+}
+
+VXJSON_API int32_t jpath_filter_object_field(jlpca_ctx *ctx, json_node *object,
+                                             const jpath_filter *step, json_node **out) {
+    return eval_object_field(ctx, object, step, out, nullptr);
+}
+
+VXJSON_API int32_t jpath_filter_array_field(jlpca_ctx *ctx, json_node *array,
+                                            const jpath_filter *step, json_node **out) {
+    return eval_array_field(ctx, array, step, out, nullptr);
+}
+
+VXJSON_API int32_t jpath_filter_wildcard(jlpca_ctx *ctx, json_node *node, const jpath_filter *step,
+                                         json_node **out) {
+    return eval_wildcard(ctx, node, step, out, nullptr);
+}
+
+VXJSON_API int32_t jpath_filter_all_array(jlpca_ctx *ctx, json_node *node, const jpath_filter *step,
+                                          json_node **out) {
+    return eval_all_elements(ctx, node, step, out, nullptr);
+}
+
+VXJSON_API int32_t jpath_filter_array_item(jlpca_ctx *ctx, json_node *node,
+                                           const jpath_filter *step, json_node **out) {
+    return eval_subscripts(ctx, node, step, out, nullptr);
 }
 
 } // extern "C"
